The scripted moves in location D (the gate, the doors of D2 and D3, the pressed buttons, the passing shadow) are written as speeds. Their durations are then typed again wherever a sound, a cubby or the wheel has to wait for them. Changing how long a door takes therefore also changes how far it goes, and clicks open while it is still moving. Rework this so that each move states its distance and duration once and whatever waits for it follows. Treat the ruby, door and teeth fades and the red ruby rejection the same way. What the player sees and hears today must stay the same.

The weakness shows best in `mD2OpenDoors`. The top fades for 1 second from 0.5, the doors start at 1.5 and run for 3 seconds at 110 per second, the cubbies open at 4.5, and two sounds start at 0.5 and 1.5. These numbers depend on each other, but nothing in the code connects them. The comment above the function admits it: a change to one time has to be carried through the others.

`OpenGate` has the same problem on a smaller scale. Its speed is `-155.0f / 3.0f`, the duration is 3 and the sound stops after another 3, and its comment warns about the divisor. `OpenD3Cubby` uses -32.5 for 2 seconds and then waits a separately written 2 seconds before the wheel becomes pickable. `RejectRedRubies` writes its closing delay of 3 seconds three times.

The cause is that `StartMove` takes a speed per second, while the thing a designer knows is a distance. Once the distance has been divided by hand, it survives only in a comment, and the end of the move survives only as a literal at whatever waits for it.

Suppose someone gives the D2 doors 4 seconds by changing only the duration passed to `StartMove`. Under the present lines they travel 110 times 4, which is 440 instead of 330, and stop at 5.5. `mD2EnableCubbys` still runs at 4.5, so the cubbies can be clicked through doors that move for another second, and the sound also stops at 4.5. With the distance and duration stated once, the same change gives 82.5 per second and still 330 in all. The cubbies open at 5.5 and the sound lasts 4 seconds.

I want two small file-local records. `sTimedSlide` holds the whole way in x and y, the duration and the delay, and works out the speeds and the end time. `sTimedFade` holds a duration and a delay and gives its end. Both are plain aggregates with `constexpr` members, so the table of entries costs nothing at run time, and one entry can be built from another.

That last point matters for D2. `kDoorsSlide` takes its delay from `kDoorsTopFade.End()`, and the cubbies wait for `kDoorsSlide.End()`. If the top's fade becomes 2 seconds long, the doors start at 2.5 without anyone touching them. Today they would start at 1.5, while the top is still fading.

I considered keeping the speeds and merely naming the literals. That would remove the repetition but leave the real trap, because a named speed and a named duration still change the distance together. I also considered one general sequence runner for all these scenes. The steps go through `StartMove`, `Later`, `AddCommand` and `PlaySoundDelayed`, which are different routes, and some of them are bound by name, probably so that a save can hold them. Replacing those routes would put saved games at risk for little gain, so I keep the calls and change only where their numbers come from.

The fades need one more step. The fire, the top of the doors and the teeth each fetch a fader, set its start value and call `cFaderControler2::Start`. In all three the start value follows from the direction: 1 before a fade out, 0 before a fade in. A file-local `RunTimedFade` can hold that rule and do nothing when the picture or its fader is missing, as the present checks do. It has to be given the command manager, because a free function has no location to ask. I make that parameter a template so that the helper passes on whatever `GetCommandManager` returns.

In the fire, the present loop shows red, starts its fade, then shows black and starts its fade. I would show both pictures first and then start both fades. All of this happens within one call, the fades still start in the order red, black, and each picture is still visible before its own fade begins. The text and the changed hint keep their shared delay of 2 seconds, now under one name, and the step after the machete's cut keeps its 0.8.

The shadow is the one move whose duration is random, so its slide is built when it runs. Its present numbers are all symmetrical: 620 and 380 lie 120 to either side of 500, the way of 240 is twice 120, and the turn of 100 is twice 50. I state the middle, the reach and the turn, and derive the rest from `direction`. `RandInt` must still be called before `RandFloat`, so that the order of random draws does not change.

With a duration of 2 seconds from the right, the present lines start the shadow at 620 turned to 50, and move it at -120 per second while it rotates at -50 per second. In the new form `direction` is -1, so the start is 500 plus 120, the rotation is 50, and the speeds are -240 / 2 and -100 / 2. The results are the same, and the footsteps still come at 0, 0.5, 1 and 1.5.

The floating-point values deserve care, since a pending move may be written into a save. 330 over 3 is exactly 110, -65 over 2 is exactly -32.5, and 4 and 2 over half a second are exactly 8 and 4. The gate's division is the same one as before. Apart from that quotient and the shadow's speeds, the only derived value that is not exact in binary is the top's sound, which becomes 1.0 minus a gap of 0.1, and in single precision that rounds to the same number as 0.9.

The gap itself should stay visible in the table. The top's sound ends at 1.4 and the doors' sound begins at 1.5, and both use `kGateSound`, so the pause keeps the two apart. Expressed as a gap, it survives a longer fade. In the rejection, the closing time becomes the text's delay plus 1 second, which is still 3, and a small local lambda queues the rubies, the pictures and the face for that same moment.

Callers use `mD1WheelsGameWon`, `mD2EnableCubbys` and the face handlers directly, so no signature or handler name may change. `RejectRedRubies` also keeps its two lists, with the existing rule that the number of offsets must match the number of reds. Several comments quote speeds or warn about keeping numbers in step, and those have to change with the code.

A test should pin down the results and not the table. With the last black eye in, the cubbies should be inactive just before 4.5 seconds and active just after, with the doors 330 from where they began. The wheel in D3 should become pickable only once 2 seconds have passed, with the doors 65 to the left. A button at 300, 500 should end 4 to the right and 2 up. These checks hold before the change as well, which makes them a fair guard for it.

@@ -53,7 +53,6 @@
 const char* const kGateSound = Snd::SOUND_GATE_MOVE;
 const char* const kFireSound = Snd::SOUND_D_FIRE;
 const char* const kObservationTutorial = "ObservationTutorial";
-constexpr float kBurnTime = 3.0f;
 // The black picture counts as finished slightly before its fade ends, so the last moments of the
 // burn don't hold the player up. Both the cut and the click on a fire use this limit.
 constexpr float kReady = 0.95f;
@@ -71,6 +70,81 @@
 {
     const std::shared_ptr<TFader> fader = image ? image->GetFader() : nullptr;
     return fader ? fader->GetValue() : 1.0f;
+}
+
+// ---- the timetables of the scripted moves and fades
+//
+// An entry says how far something goes and how long it takes. Speeds and end times are worked out
+// from that, so whatever waits for a move or a fade follows it when its time is changed here.
+
+// A clip's straight move: the whole way, the seconds it takes and the seconds before it starts.
+struct sTimedSlide {
+    float mDx;
+    float mDy;
+    float mTime;
+    float mDelay = 0.0f;
+
+    // Per second, as StartMove wants it.
+    constexpr float SpeedX() const { return mDx / mTime; }
+    constexpr float SpeedY() const { return mDy / mTime; }
+    constexpr float End() const { return mDelay + mTime; }
+};
+
+// A picture's fade: the seconds it takes and the seconds before it starts.
+struct sTimedFade {
+    float mTime;
+    float mDelay = 0.0f;
+
+    constexpr float End() const { return mDelay + mTime; }
+};
+
+// D1: a ruby in a fire turns from red to black. The text and the fires' new hint come while it is
+// still changing colour.
+constexpr sTimedFade kBurn = {3.0f};
+constexpr float kBurnTextDelay = 2.0f;
+// D1: from the machete's cut to the black ruby in the player's hands.
+constexpr float kCutTime = 0.8f;
+
+// D1: the gate goes up.
+constexpr sTimedSlide kGateSlide = {0.0f, -155.0f, 3.0f};
+
+// D1: the shadow passes from one side of the middle to the other, as far on both sides, and turns
+// from one slant to the opposite one. How long it takes is drawn anew for each pass.
+constexpr float kShadowMiddle = 500.0f;
+constexpr float kShadowReach = 120.0f;
+constexpr float kShadowTurn = 50.0f;
+constexpr float kFootstepInterval = 0.5f;
+
+// D2: a face turns red rubies away. The text follows the glow, and a second later all is restored.
+constexpr float kRejectTextDelay = 2.0f;
+constexpr float kRejectEnd = kRejectTextDelay + 1.0f;
+
+// D2: the top of the doors fades, then the doors go down.
+constexpr sTimedFade kDoorsTopFade = {1.0f, 0.5f};
+constexpr sTimedSlide kDoorsSlide = {0.0f, 330.0f, 3.0f, kDoorsTopFade.End()};
+// The top's sound stops this much before the doors' sound, the same one, starts.
+constexpr float kDoorsSoundGap = 0.1f;
+
+// D2: the teeth in front of a cubby that was won.
+constexpr sTimedFade kTeethFade = {0.1f};
+
+// D3: a pressed button slips this far towards the middle of the screen.
+constexpr sTimedSlide kButtonSlide = {4.0f, 2.0f, 0.5f};
+// D3: the cubby's doors go to the left.
+constexpr sTimedSlide kCubbySlide = {-65.0f, 0.0f, 2.0f};
+
+// Runs a picture's fade from the end it has to start at: 0 before a fade in, 1 before a fade out.
+// A missing picture, or one without a fader, is left alone. The command manager is the location's
+// and has to be handed in.
+template <class TManager>
+void RunTimedFade(const std::shared_ptr<TImageExRenderable>& image, TManager&& manager, bool fadeIn,
+                  const sTimedFade& fade)
+{
+    const std::shared_ptr<TFader> fader = image ? image->GetFader() : nullptr;
+    if (!fader)
+        return;
+    fader->SetValue(fadeIn ? 0.0f : 1.0f);
+    cFaderControler2::Start(fader, std::forward<TManager>(manager), fadeIn, fade.mTime, fade.mDelay);
 }
 
 } // namespace
@@ -175,24 +249,19 @@
         // new ruby stays with the player.
         if (Visible(red) || Visible(black))
             return UseWrongItem;
-        // Both pictures are shown at once and cross over: red starts at 1 and fades out while
-        // black starts at 0 and fades in, over the same three seconds. The start values are set
-        // each time because a fire can be used again.
-        for (const auto& [image, value, fadeIn] : {std::tuple{red, 1.0f, false}, std::tuple{black, 0.0f, true}}) {
-            if (!image)
-                continue;
-            image->mSetVisible(true);
-            if (const std::shared_ptr<TFader> fader = image->GetFader()) {
-                fader->SetValue(value);
-                cFaderControler2::Start(fader, GetCommandManager(), fadeIn, kBurnTime, 0.0f);
-            }
-        }
+        // Both pictures are shown at once and cross over: red fades out while black fades in, over
+        // the same burn. Each fade sets its start value anew, because a fire can be used again.
+        for (const auto& image : {red, black})
+            if (image)
+                image->mSetVisible(true);
+        RunTimedFade(red, GetCommandManager(), false, kBurn);
+        RunTimedFade(black, GetCommandManager(), true, kBurn);
         item.reset();
         // The text is a transient command and would not come back from a save, while the hint
         // change below is bound to a named handler.
         AddCommand(nsFunctionInfo::Transient([this] { ShowText(DTexts::kD1RubyChangeColor.mId, 0.5f); }), 0.0f,
-                   2.0f);
-        AddCommand(nsFunctionInfo::Bind(&TLocationD::mD1ChangeFireHint, this, 2), 0.0f, 2.0f);
+                   kBurnTextDelay);
+        AddCommand(nsFunctionInfo::Bind(&TLocationD::mD1ChangeFireHint, this, 2), 0.0f, kBurnTextDelay);
         PlaySound(Snd::SOUND_D_RUBY_INTO_FIRE, 0, 1.0, false, 0.0f, false);
         return UseDone;
     }
@@ -206,7 +275,7 @@
         // try again with the same machete.
         if (FaderValue(black) < kReady)
             return UseWrongItem;
-        // The slot is off for the 0.8 seconds until mD1BlackRubyFromFire runs, so a second cut
+        // The slot is off for the kCutTime until mD1BlackRubyFromFire runs, so a second cut
         // can't queue a second ruby. That handler turns it on again.
         slot.mSetActive(false);
         // The queued command gets the slot as a weak pointer, so it doesn't keep the slot alive if
@@ -214,7 +283,7 @@
         const std::shared_ptr<ActiveObject> self = std::dynamic_pointer_cast<ActiveObject>(slot.GetSelfObject());
         AddCommand(nsFunctionInfo::Bind(&TLocationD::mD1BlackRubyFromFire, this, std::weak_ptr<ActiveObject>(self),
                                         black, red),
-                   0.0f, 0.8f);
+                   0.0f, kCutTime);
         return UseDone;
     }
     return UseNotHandled;
@@ -477,10 +546,9 @@
 void TLocationD::OpenGate()
 {
     mF.mPuzzleFlags[gateOpened] = true;
-    // The speed is per second, so -155 / 3 over 3 seconds moves the gate by 155 in all. Changing
-    // the time means changing the divisor too.
     if (d1.mScene)
-        StartMove(d1.mScene->GetTransform("_root.Gate"), 0.0f, -155.0f / 3.0f, 3.0f, 0.0f, true);
+        StartMove(d1.mScene->GetTransform("_root.Gate"), kGateSlide.SpeedX(), kGateSlide.SpeedY(),
+                  kGateSlide.mTime, kGateSlide.mDelay, true);
     if (mF.mExitObject) {
         using std::placeholders::_1;
         mF.mExitObject->SetClickHandler(nsFunctionInfo::Bind(&TLocationD::mD1ExitClick, this, _1));
@@ -491,7 +559,8 @@
             mF.mExitArrow->Show(true);
         mF.mExitObject->mSetActive(true);
     }
-    PlaySound(kGateSound, 0, 1.0, true, 3.0f, false);
+    // The sound loops until the gate stands still.
+    PlaySound(kGateSound, 0, 1.0, true, kGateSlide.End(), false);
     StopShadow();
     // The pointer's step in the hint chain was set up with a count of 99; setting it to 0 ends it
     // now that the game is won.
@@ -654,17 +723,18 @@
     const MivoVector2 at = AbsolutePosition(face);
     face.SetDescription(description);
     StartFader(glow, 0.0f, false);
-    // The glow runs first, the text follows at 2 seconds, and at 3 seconds the rubies, the
-    // pictures and the face are all restored together.
-    AddCommand(nsFunctionInfo::Transient([this] { ShowText(DTexts::kD2BadRuby.mId, 0.5f); }), 0.0f, 2.0f);
+    // The glow runs first and the text follows. The rubies, the pictures and the face are all
+    // restored together at the end, so every one of those steps is queued through atEnd.
+    AddCommand(nsFunctionInfo::Transient([this] { ShowText(DTexts::kD2BadRuby.mId, 0.5f); }), 0.0f,
+               kRejectTextDelay);
+    const auto atEnd = [this](const Action& action) { Later(action, kRejectEnd); };
     // One return is queued per ruby, so the number of offsets must match the number of reds put
     // in. The two-eyed face passes two, the other face one.
     for (const int dx : offsets)
-        Later(nsFunctionInfo::Bind(&TLocationD::mD2ReturnRuby, this, static_cast<int>(at.x) + dx,
-                                   static_cast<int>(at.y)),
-              3.0f);
+        atEnd(nsFunctionInfo::Bind(&TLocationD::mD2ReturnRuby, this, static_cast<int>(at.x) + dx,
+                                   static_cast<int>(at.y)));
     for (const std::shared_ptr<TImageExRenderable>& red : reds)
-        Later(nsFunctionInfo::Bind(&TImageExRenderable::mSetVisible, red, false), 3.0f);
+        atEnd(nsFunctionInfo::Bind(&TImageExRenderable::mSetVisible, red, false));
     // While the rejection runs the face takes no further ruby; one put in now would have its
     // picture hidden by the commands queued above.
     face.mSetActive(false);
@@ -673,7 +743,7 @@
     const auto self =
         std::static_pointer_cast<BaseObject>(std::dynamic_pointer_cast<ActiveObject>(face.GetSelfObject()));
     if (self)
-        Later(nsFunctionInfo::Bind(&BaseObject::mSetActive, self, true), 3.0f);
+        atEnd(nsFunctionInfo::Bind(&BaseObject::mSetActive, self, true));
     mD1ChangeFireHint(2);
     // The way back stays shut until mD2ReturnRuby runs, so the player can't leave D2 before his
     // rubies are back. No other step here opens it again.
@@ -721,30 +791,26 @@
     mD2OpenDoors();
 }
 
-// Runs on a fixed timetable: the top fades from 0.5 to 1.5 seconds, then the doors move for 3
-// seconds at 110 per second, 330 in all, and at 4.5 the cubbies open for clicks. The two sounds
-// start at 0.5 and 1.5 to match. A change to one time has to be carried through the others.
+// Three stages, each starting where the one before it ends: the top fades, the doors go down, the
+// cubbies open for clicks. Each of the two sounds starts with its stage. The times stand in
+// kDoorsTopFade and kDoorsSlide alone.
 void TLocationD::mD2OpenDoors()
 {
     if (d2.mScene) {
-        if (const auto top = d2.mScene->GetContentAs<TImageExRenderable>("_root.Doors.Top"))
-            if (const std::shared_ptr<TFader> fader = top->GetFader()) {
-                fader->SetValue(1.0f);
-                cFaderControler2::Start(fader, GetCommandManager(), false, 1.0f, 0.5f);
-            }
-        StartMove(d2.mScene->GetTransform("_root.Doors"), 0.0f, 110.0f, 3.0f, 1.5f, true);
-    }
-    // 4.5 is the doors' delay of 1.5 plus their 3 seconds; any earlier, the cubbies could be
-    // clicked through the moving doors.
-    Later(nsFunctionInfo::Bind(&TLocationD::mD2EnableCubbys, this), 4.5f);
+        RunTimedFade(D2Image("_root.Doors.Top"), GetCommandManager(), false, kDoorsTopFade);
+        StartMove(d2.mScene->GetTransform("_root.Doors"), kDoorsSlide.SpeedX(), kDoorsSlide.SpeedY(),
+                  kDoorsSlide.mTime, kDoorsSlide.mDelay, true);
+    }
+    // Any earlier, the cubbies could be clicked through the moving doors.
+    Later(nsFunctionInfo::Bind(&TLocationD::mD2EnableCubbys, this), kDoorsSlide.End());
     // The plates go off at once, since they would otherwise still catch clicks where the cubbies
     // appear.
     if (mF.mStonyPlate1)
         mF.mStonyPlate1->mSetActive(false);
     if (mF.mStonyPlate2)
         mF.mStonyPlate2->mSetActive(false);
-    PlaySoundDelayed(0.5f, kGateSound, 0, 1.0, true, 0.9f, false);
-    PlaySoundDelayed(1.5f, kGateSound, 0, 1.0, true, 3.0f, false);
+    PlaySoundDelayed(kDoorsTopFade.mDelay, kGateSound, 0, 1.0, true, kDoorsTopFade.mTime - kDoorsSoundGap, false);
+    PlaySoundDelayed(kDoorsSlide.mDelay, kGateSound, 0, 1.0, true, kDoorsSlide.mTime, false);
 }
 
 void TLocationD::mD2EnableCubbys()
@@ -824,11 +890,7 @@
     // away.
     if (cubby != 1 && cubby != 2)
         return;
-    if (const auto teeth = D2Image(StrFormat("_root.teeth%d", cubby)))
-        if (const std::shared_ptr<TFader> fader = teeth->GetFader()) {
-            fader->SetValue(1.0f);
-            cFaderControler2::Start(fader, GetCommandManager(), false, 0.1f, 0.0f);
-        }
+    RunTimedFade(D2Image(StrFormat("_root.teeth%d", cubby)), GetCommandManager(), false, kTeethFade);
     const std::shared_ptr<Scene> scene = CurrentScene();
     // The wheel starts from its own clip behind the teeth: cubby 2 uses "_root.Wheel2". Without
     // that clip it starts from 512, 384, so the player still gets it.
@@ -994,11 +1056,12 @@
     if (d3.mScene)
         if (const std::shared_ptr<ClipBase> clip = d3.mScene->GetClip(path)) {
             const MivoVector2 at = clip->GetTranslationAbsolute();
-            // The button slips towards the middle of the screen: one at 300, 500 gets the speed 8,
-            // -4 and in half a second moves 4 to the right and 2 up.
+            // The signs turn the slide towards the middle of the screen: a button at 300, 500 moves
+            // to the right and up.
             const float sx = at.x < 512.0f ? 1.0f : -1.0f;
             const float sy = at.y < 384.0f ? 1.0f : -1.0f;
-            StartMove(clip->GetTransform(), 8.0f * sx, 4.0f * sy, 0.5f, 0.0f, true);
+            StartMove(clip->GetTransform(), kButtonSlide.SpeedX() * sx, kButtonSlide.SpeedY() * sy,
+                      kButtonSlide.mTime, kButtonSlide.mDelay, true);
         }
     StartFader(path + ".on", 0.0f, false);
     std::string glow = path;
@@ -1018,12 +1081,12 @@
 
 void TLocationD::OpenD3Cubby()
 {
-    // -32.5 per second for 2 seconds moves the doors 65 to the left.
     if (d3.mScene)
-        StartMove(d3.mScene->GetTransform("_root.Doors"), -32.5f, 0.0f, 2.0f, 0.0f, true);
+        StartMove(d3.mScene->GetTransform("_root.Doors"), kCubbySlide.SpeedX(), kCubbySlide.SpeedY(),
+                  kCubbySlide.mTime, kCubbySlide.mDelay, true);
     if (const std::shared_ptr<Item> wheel = CreateItemFromDef(kWheel, "_root")) {
-        // The wheel lies behind the doors from the start of the move and can be taken only after
-        // the same 2 seconds. The command that allows it isn't saved, so AfterRead does the same
+        // The wheel lies behind the doors from the start of the move and can be taken only when
+        // the move ends. The command that allows it isn't saved, so AfterRead does the same
         // for a game loaded in between.
         wheel->SetPickable(false);
         PlaceObject(wheel, 0.0f, 0.0f, true);
@@ -1034,7 +1097,7 @@
                               if (const std::shared_ptr<Item> w = later.lock())
                                   w->SetPickable(true);
                           }),
-                          0.0f, 2.0f);
+                          0.0f, kCubbySlide.End());
     }
     PlaySound(Snd::SOUND_D_CUBBY_OPEN, 0, 1.0, false, 0.0f, false);
 }
@@ -1104,23 +1167,25 @@
     if (mF.mShadowCommand) {
         StopShadow();
         const std::shared_ptr<ClipBase> clip = d1.mScene ? d1.mScene->GetClip("_root.Shadow") : nullptr;
-        // The side decides all the signs: from the right, the shadow starts at x 620 turned to 50
-        // and ends at 380 turned to -50; from the left it is the mirror image.
+        // The direction decides all the signs: from the right it is -1, so the shadow starts to the
+        // right of the middle with a positive turn and ends as far to the left with a negative one;
+        // from the left it is the mirror image.
         const bool fromRight = RandInt(2) == 0;
         const float direction = fromRight ? -1.0f : 1.0f;
         const float t = 1.0f + RandFloat(2.0f);
+        // The way is the same whatever time was drawn; only the speed differs.
+        const sTimedSlide slide = {direction * 2.0f * kShadowReach, 0.0f, t};
         if (clip) {
             const std::shared_ptr<TTransform> transform = clip->GetTransform();
-            transform->SetTranslation(fromRight ? 620.0f : 380.0f, 0.0f);
-            transform->SetRotation(fromRight ? 50.0f : -50.0f);
-            // Dividing by t makes the way the same at any speed: with t of 2 the shadow moves 120
-            // per second and covers 240.
-            StartMove(transform, direction * 240.0f / t, 0.0f, t, 0.0f, true);
-            StartRotation(transform, direction * 100.0f / t, t, 0.0f, true);
+            transform->SetTranslation(kShadowMiddle - direction * kShadowReach, 0.0f);
+            transform->SetRotation(-direction * kShadowTurn);
+            StartMove(transform, slide.SpeedX(), slide.SpeedY(), slide.mTime, slide.mDelay, true);
+            // The turn goes from one slant to the opposite one in the same time.
+            StartRotation(transform, direction * 2.0f * kShadowTurn / slide.mTime, slide.mTime, slide.mDelay, true);
         }
-        // One footstep every half second for as long as the shadow moves; 2 seconds give four, at
-        // 0, 0.5, 1 and 1.5.
-        for (float s = 0.0f; s < t; s += 0.5f)
+        // Footsteps sound for as long as the shadow moves; 2 seconds give four, at 0, 0.5, 1 and
+        // 1.5.
+        for (float s = 0.0f; s < slide.End(); s += kFootstepInterval)
             PlaySoundDelayed(s, Snd::SOUND_D_FOOTSTEP, 0, 1.0, false, 0.0f, false);
     }
     // The command is kept so that StopShadow can end the loop, as OpenGate does.
